In wallpaper mode, the desktop can be given back by the main thread or, after a fatal error, by whichever thread failed, and nothing keeps the two apart. A failure during set-up or the end of the run can therefore work on the same desktop output at the same moment as the main thread. A failure inside the crash-time restore can also start that restore again instead of reaching the error report. Setting up, finishing, early exit and the crash-time restore should not overlap, and a fatal error must still reach its report without long delay.

`RestoreDesktopThenFail` runs on whichever thread failed, and its own comment says that the main thread may still be drawing then. It checks that `GetOutput()` is not null and calls `RestoreDesktop()`. Meanwhile the main thread can be in `SetUpWallpaperOutput`, `FinishWallpaperRun` or `RestoreWallpaperBeforeExit`, which work on the same output. None of them knows about the others.

The worst overlap is with `FinishWallpaperRun`, whose comment says that the renderers go there. A worker thread can fail just as the run ends, find the output non-null, and be inside `RestoreDesktop()` while the main thread takes that output down. At best the settings are written twice in a mixed order; at worst the failing thread uses a freed object. The overlap with `SetUpWallpaperOutput` is milder but leaves a visible result: the hook restores the desktop while `SetDesktopWallpaper()` is half done, and the rest of that call then replaces it again.

The second problem is in the hook itself. If `RestoreDesktop()` fails hard, the fatal-error hook is probably entered again on the same thread. The present hook would then call `RestoreDesktop()` again before it gets to `g_PreviousFatalErrorHook`. If the restore fails in the same way each time, the error report is never reached.

I want one lock for all of this, with three properties. It has to be recursive, because the main thread can fail inside `FinishWallpaperRun` and the hook must still be able to restore from there. It needs a time limit, because the failing thread must not hang before its report. It must also survive a thread that ends while holding it. An unnamed Win32 mutex has all three. A `CRITICAL_SECTION` has no timed wait, and a simple "already restored" flag would stop the recursion but not keep the output alive for the other thread. A permanent flag would also outlive the application object that set it, so I avoid one.

The lock sits in a small scoped class, `CDesktopTurn`, whose constructor takes the wait in milliseconds. Only `WAIT_TIMEOUT` refuses the turn. If the mutex could not be created, the wait fails at once and the restore goes ahead unguarded, as it does today. Refusing there would mean never restoring, which is worse than the race. The handle is deliberately never closed, because a failure can come late in the process.

In the hook, the restore moves into `RestoreDesktopForFailure`, so the turn is given back before the previous hook runs; the report may wait for a person, and the main thread should not be held for that. `g_bRestoringForFailure` is true only while this restore runs. A nested entry gets the recursive mutex immediately, sees the flag and goes straight to the previous hook. A second failing thread waits its turn and then restores once more, which is harmless because `RestoreDesktopWallpaper` is documented to put back each value only when it is still ours.

The waits differ by caller. The hook, the end of the run and the early exit wait up to 2000 ms. The limit matters on the main thread too: changing desktop settings can send messages to top-level windows, including ours, so an unlimited wait could block both threads. `SetUpWallpaperOutput` waits 0 ms, since replacing the desktop while another thread is giving it back is the wrong thing to do. If the wait in `FinishWallpaperRun` runs out, it returns and leaves the output to the failing thread. The application's own teardown probably releases it later, which still has to be checked. A restore that is skipped leaves the kept state for `RestoreLeftoverDesktop` at the next start.

Take a worker that fails and needs 300 ms to restore, with the main thread entering `FinishWallpaperRun` 100 ms into it. Today the main thread starts its teardown at 100 ms, with 200 ms of the other restore still to go. With the lock it waits those 200 ms and then runs its normal steps. Now take a `RestoreDesktop()` that fails on every call: today the hook keeps re-entering it, while with the flag it is called once and the second entry goes to the report.

One limit remains: a set-up that begins after a crash-time restore has finished, while the report is still open, can replace the desktop again. Tests should use a fake desktop system that calls `FatalErrorHook` from inside a restore step, and check that the previous hook is reached and the restore does not nest. Another should hold a crash-time restore open on a second thread and check that `SetUpWallpaperOutput` changes nothing and `FinishWallpaperRun` waits. Calling the hook for two applications in turn should restore both times.

@@ -8,23 +8,64 @@
 #include "Engine/D3DApplication/DesktopWallpaper.h"
 #include "Engine/Utils/Log.h"
 
+#include <windows.h>
+
 namespace
 {
 // The hook that was in place before the wallpaper's restore went in front of it.
 FatalErrorHookFunction g_PreviousFatalErrorHook = nullptr;
 
+// The longest wait for another thread's work on the desktop, in milliseconds: both threads may
+// depend on each other's windows, and an error report must not hang.
+constexpr DWORD kDesktopTurnWait = 2000;
+
+// Held by the thread that replaces the desktop, gives it back or takes the output down. Never
+// closed: a failure may come as late as the end of the process.
+const HANDLE g_hDesktopTurn = CreateMutexA(nullptr, FALSE, nullptr);
+
+// True while a failing thread gives the desktop back; only touched by the holder of the turn.
+bool g_bRestoringForFailure = false;
+
+// One thread's turn at the desktop, for a scope. The same thread may take it again inside.
+class CDesktopTurn
+{
+public:
+    explicit CDesktopTurn(DWORD wait) : m_uResult(WaitForSingleObject(g_hDesktopTurn, wait)) {}
+    ~CDesktopTurn()
+    {
+        if (m_uResult == WAIT_OBJECT_0 || m_uResult == WAIT_ABANDONED)
+            ReleaseMutex(g_hDesktopTurn);
+    }
+    CDesktopTurn(const CDesktopTurn&) = delete;
+    CDesktopTurn& operator=(const CDesktopTurn&) = delete;
+
+    // Only a wait that ran out refuses the turn: without a mutex the work goes on unguarded.
+    bool IsTaken() const { return m_uResult != WAIT_TIMEOUT; }
+
+private:
+    const DWORD m_uResult;
+};
+
+// A failure inside this restore comes back here on the same thread and must not restore again.
+void RestoreDesktopForFailure()
+{
+    const CDesktopTurn turn(kDesktopTurnWait);
+    if (!turn.IsTaken() || g_bRestoringForFailure)
+        return;
+    CD3DApplication* application = g_pActiveApplication;
+    if (!application || !application->IsWallpaperMode() || !application->Wallpaper().GetOutput())
+        return;
+    g_bRestoringForFailure = true;
+    LogPrint(GlobalLog, "Restoring the desktop wallpaper before the error report.\n");
+    application->Wallpaper().RestoreDesktop();
+    g_bRestoringForFailure = false;
+}
+
 // Runs on whichever thread failed, while the main thread may still draw: it only touches the
-// desktop's settings, never the renderers.
+// desktop's settings, never the renderers. The turn is over before the report, which may wait.
 void RestoreDesktopThenFail()
 {
-    if (CD3DApplication* application = g_pActiveApplication)
-    {
-        if (application->IsWallpaperMode() && application->Wallpaper().GetOutput())
-        {
-            LogPrint(GlobalLog, "Restoring the desktop wallpaper before the error report.\n");
-            application->Wallpaper().RestoreDesktop();
-        }
-    }
+    RestoreDesktopForFailure();
     if (g_PreviousFatalErrorHook)
         g_PreviousFatalErrorHook();
 }
@@ -50,15 +91,23 @@
 {
     if (!IsWallpaperMode() || !Wallpaper().IsLive())
         return;
+    // While a failing thread gives the desktop back, it is not replaced again.
+    const CDesktopTurn turn(0);
+    if (!turn.IsTaken())
+        return;
     DesktopWallpaper* output = Wallpaper().GetOutput();
     if (output && output->IsActive())
         output->SetDesktopWallpaper();
 }
 
 // The user's picture, style and colour come back, the renderers go, and composition is switched
-// on again only when this run switched it off.
+// on again only when this run switched it off. A failing thread that still works on the output
+// after the wait keeps it: nothing is taken down under it.
 void CScreensaverApp::FinishWallpaperRun()
 {
+    const CDesktopTurn turn(kDesktopTurnWait);
+    if (!turn.IsTaken())
+        return;
     if (DesktopWallpaper* output = Wallpaper().GetOutput())
     {
         if (output->IsActive())
@@ -72,6 +121,9 @@
 // The process ends without the rest of the teardown (a failed device set-up, for one).
 void CScreensaverApp::RestoreWallpaperBeforeExit()
 {
-    if (IsWallpaperMode())
+    if (!IsWallpaperMode())
+        return;
+    const CDesktopTurn turn(kDesktopTurnWait);
+    if (turn.IsTaken())
         Wallpaper().RestoreDesktop();
 }
